The status report tests leave gaps. For a damaged request they only check that the JSON parses, not that it is one line or agrees with the status. The tests for the resident states and for damaged requests never look at what was asked of the schedule. There is also no case for a schedule line that can't be found, or for a program running after the tenth line, whose line byte is a line feed. Please cover these cases. Scripts read one line per report, and a damaged line number must not reach the schedule lookup.

The loops over resident states, damaged requests and running programs each build a KivoStatus with read_status, turn it into text with status_text and into JSON with status_json, and then check whatever the author needed at that point. The three steps are the same, but the strength of the checks is not. The state loop checks "resident", "pid" and "waiting" in the JSON, the loop over running programs looks at "running", and the loop over damaged requests only calls parse_json and expects a value.

That last check is weak exactly where the report is most likely to go wrong. A damaged request could give JSON whose "waiting" is null while the text says "A request waits", and the present loop would still pass, because null is perfectly good JSON. None of these three loops looks for a line feed inside the JSON either, although a script that reads one line per report depends on there being none.

The second gap is the schedule lookup. The fake records its questions in sources.asked, but none of these three loops reads that record. The header documents the lookup as taking lines 1 to 10, and a ScheduleLine as holding 0 when the line byte names no line. A status reader that passed 0 or 11 on to the lookup and then threw the answer away would print the expected text, and the damaged-request loop would accept it.

I want the general rules checked in one place, so I add a Report that holds the status, the text and the parsed JSON, and a function report_on that fills it. The function checks what must hold whatever the block contains: the first line feed of the JSON is its last character, the JSON parses, "resident" and the kind of "pid" follow the resident argument, and "waiting" and "running" are objects exactly when the status has them. The loops keep only what is particular to their rows.

The alternative is to copy the missing checks into each loop. That would work today, but uneven copies are how the damaged-request loop ended up with less than its neighbours. A gtest fixture class would be another way, but the rows need a fresh Sources each time, and a plain function fits the helpers this file already uses.

report_on returns a value, so it can't use ASSERT_TRUE, which needs a void function. It uses EXPECT and looks into the JSON only when parsing succeeded. A test that goes on to read members asserts report.json first, so a failed parse ends that test with a message instead of dereferencing an empty optional. The function also takes the row's name and sets a SCOPED_TRACE with it; otherwise a failure inside the helper would not say which row caused it.

Two checks from the state loop move into report_on, namely "resident" and the kind of "pid". They are not weakened: the row's resident value is what the loop passes in, so the comparison is the same. The comment about the pid moves with them and becomes more general, because the block may hold an old pid in any report without a resident. The check of "waiting" against row.pending stays in the loop, since report_on compares the JSON with the status and not with the flag in the block.

For the lookups, the state loop expects one question when a request waits and none otherwise. Take the row "resident, nothing waits": today the exit status 3 and the text "Nothing waits." are enough to pass, even if the reader had opened the schedule for nothing. With the new check, sources.asked must be empty there. The row for a request kept for the next load expects one question, because a waiting request carries its schedule line whether or not KIVO is resident.

The damaged rows get a line column with the number that the status should hold. It is 0 for line byte 0, for line byte 11 and for the overlong relaunch text, and 2 for the unterminated program name, whose text still names line 2. Where the column is 0, the loop also expects that the lookup was not asked. For line byte 11 the present lines check the text and the exit status 0; the new ones additionally require schedule.line to be 0 and sources.asked to be empty.

I make no such claim for the row with the unterminated program name. Its text goes from the schedule line straight to the refusal without giving the command, so the lookup may or may not be made. Either is reasonable, and a test should not decide it by accident.

The new test takes four schedule lines that the lookup doesn't find: line 2 of WEEKLY, and lines 1, 9 and 10 of NIGHTLY. The ninth and tenth are worth their rows because their line bytes are a tab and a line feed, which careless splitting would treat as white space. For line 10 the lookup must be asked "C:\JOBS NIGHTLY 10", and the text must contain both "line 10 of C:\JOBS\NIGHTLY.SKD" and the reason "C:\JOBS\NIGHTLY.SKD not found". The exit status is still 0, since a request does wait and not knowing its command doesn't make KIVO refuse it.

I leave the JSON form of an unknown command out of that test. It is probably null, but nothing I rely on here settles it, so the test reads only "schedule" and "line" from the JSON. The reason is compared in the status and searched for in the text, without fixing the words around it.

The loop over running programs gets one more row, continuation mode after line 10. Continuation mode is the case in which the relaunch text itself goes into the report, as the existing row shows with its \x02 at the end. With line 10 that last byte is a line feed, and a raw one would split the JSON. The one-line check in report_on now covers this. The row expects the text only up to the schedule name, because the exact spelling of the escaped line feed is a detail I would rather not guess.

That row also means the fixed "line" value of 2 in the loop is no longer right for all rows. The relaunch text ends with the line byte, so I compare with its last character, which gives 2 for the existing rows and 10 for the new one. The program itself does not change, and the new expectations follow from its documented interfaces and from the texts that are already pinned down. I also extend the opening comment, so that it mentions the lines that can't be found and the role of report_on.

@@ -2,8 +2,9 @@
  * Follows a block through read_status into a KivoStatus, and from there into the text, the JSON
  * and the exit status. The tests build blocks with the request and resident helpers and replace
  * the outside world (clock, schedule lookup, process table) with the fakes in Sources, so the
- * results are fixed. They cover waiting requests, the choice of due moment, damaged requests and
- * programs still running. Tests that compare local times set the time zone first.
+ * results are fixed. They cover waiting requests, the choice of due moment, schedule lines that
+ * can't be found, damaged requests and programs still running. What must hold whatever the block
+ * contains is checked in report_on. Tests that compare local times set the time zone first.
  */
 #include "kivo/status_report.h"
 
@@ -55,6 +56,37 @@
   put_request(block, batch_request(line_byte, delay_ticks));
   put_resident_pid(block, 777);
   return block;
+}
+
+// One block in all its forms: the status, the text for a person and the JSON for a script.
+struct Report {
+  KivoStatus status;
+  std::string text;
+  std::optional<JsonValue> json;  // nullopt when a script couldn't read it
+};
+
+// Checks what must hold whatever the block contains, and leaves the rest to the test. A failed
+// parse is reported here but doesn't end the test, so a test asserts json before it looks inside.
+Report report_on(const char* what, const BlockBytes& block, bool resident, const StatusSources& sources) {
+  SCOPED_TRACE(what);
+  Report report;
+  report.status = read_status(block, resident, sources);
+  report.text = status_text(report.status, sources.now_ms);
+  const std::string json = status_json(report.status, sources.now_ms);
+  // The first line feed is also the last character, so a consumer can read one line per report.
+  EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+  report.json = parse_json(json);
+  EXPECT_TRUE(report.json) << json;
+  if (report.json) {
+    const JsonValue& parsed = *report.json;
+    EXPECT_EQ(parsed["resident"].boolean, resident);
+    // The block may still hold the pid of a resident that is gone, yet the report must give null
+    // then.
+    EXPECT_EQ(parsed["pid"].kind, resident ? JsonValue::Kind::number : JsonValue::Kind::null);
+    EXPECT_EQ(parsed["waiting"].kind, report.status.waiting ? JsonValue::Kind::object : JsonValue::Kind::null);
+    EXPECT_EQ(parsed["running"].kind, report.status.running ? JsonValue::Kind::object : JsonValue::Kind::null);
+  }
+  return report;
 }
 
 TEST(StatusReport, AWaitingRequestNamesItsScheduleLineCommandAndDueMoment) {
@@ -136,19 +168,60 @@
     Sources sources;
     BlockBytes block = waiting_block(2, 1);
     block[block_offset::pending] = row.pending ? 1 : 0;
-    const KivoStatus status = read_status(block, row.resident, sources.get());
-    EXPECT_EQ(status_exit_code(status), row.exit_code) << row.what;
+    const Report report = report_on(row.what, block, row.resident, sources.get());
+    EXPECT_EQ(status_exit_code(report.status), row.exit_code) << row.what;
     // A find from the end limited to position 0 succeeds only if the text starts with the expected
     // words.
-    EXPECT_EQ(status_text(status, now_ms).rfind(row.text_start, 0), 0u) << row.what << "\n"
-                                                                        << status_text(status, now_ms);
-    const std::optional<JsonValue> parsed = parse_json(status_json(status, now_ms));
-    ASSERT_TRUE(parsed) << row.what;
-    EXPECT_EQ((*parsed)["resident"].boolean, row.resident) << row.what;
-    // The block still holds pid 777 in the rows without a resident, yet the report must give null
-    // there.
-    EXPECT_EQ((*parsed)["pid"].kind, row.resident ? JsonValue::Kind::number : JsonValue::Kind::null) << row.what;
-    EXPECT_EQ((*parsed)["waiting"].kind, row.pending ? JsonValue::Kind::object : JsonValue::Kind::null) << row.what;
+    EXPECT_EQ(report.text.rfind(row.text_start, 0), 0u) << row.what << "\n" << report.text;
+    ASSERT_TRUE(report.json) << row.what;
+    EXPECT_EQ((*report.json)["waiting"].kind, row.pending ? JsonValue::Kind::object : JsonValue::Kind::null)
+        << row.what;
+    // The request's bytes are in the block in every row, but only a pending one is worth a lookup.
+    EXPECT_EQ(sources.asked.size(), row.pending ? 1u : 0u) << row.what;
+  }
+}
+
+// The fake lookup knows none of these lines, so its reason has to appear instead of a command. The
+// line bytes of the ninth and tenth line are a tab and a line feed, which must still be read as
+// line numbers and not as separators.
+TEST(StatusReport, AScheduleLineThatIsNotFoundIsToldWithTheReason) {
+  const struct {
+    const char* what;
+    const char* base;
+    uint8_t line;
+    const char* asked;
+    const char* shown;
+    const char* reason;
+  } rows[] = {
+      {"another schedule", "WEEKLY", 2, "C:\\JOBS WEEKLY 2", "A request waits: line 2 of C:\\JOBS\\WEEKLY.SKD\n",
+       "C:\\JOBS\\WEEKLY.SKD not found"},
+      {"the first line", "NIGHTLY", 1, "C:\\JOBS NIGHTLY 1", "A request waits: line 1 of C:\\JOBS\\NIGHTLY.SKD\n",
+       "C:\\JOBS\\NIGHTLY.SKD not found"},
+      {"the ninth line", "NIGHTLY", 9, "C:\\JOBS NIGHTLY 9", "A request waits: line 9 of C:\\JOBS\\NIGHTLY.SKD\n",
+       "C:\\JOBS\\NIGHTLY.SKD not found"},
+      {"the tenth line", "NIGHTLY", 10, "C:\\JOBS NIGHTLY 10", "A request waits: line 10 of C:\\JOBS\\NIGHTLY.SKD\n",
+       "C:\\JOBS\\NIGHTLY.SKD not found"},
+  };
+  for (const auto& row : rows) {
+    Sources sources;
+    RequestParts parts = batch_request(row.line, 1);
+    parts.relaunch = relaunch_text("C:\\JOBS", row.base, row.line);
+    BlockBytes block = waiting_block(row.line, 1);
+    put_request(block, parts);
+    const Report report = report_on(row.what, block, true, sources.get());
+    EXPECT_EQ(sources.asked, std::vector<std::string>{row.asked}) << row.what;
+    ASSERT_TRUE(report.status.waiting) << row.what;
+    const ScheduleLine& schedule = report.status.waiting->schedule;
+    EXPECT_FALSE(schedule.command.text) << row.what;
+    EXPECT_EQ(schedule.command.error, row.reason) << row.what;
+    EXPECT_NE(report.text.find(row.shown), std::string::npos) << row.what << "\n" << report.text;
+    EXPECT_NE(report.text.find(row.reason), std::string::npos) << row.what << "\n" << report.text;
+    // KIVO runs what the request holds, so an unknown command doesn't make it refuse the request.
+    EXPECT_EQ(status_exit_code(report.status), 0) << row.what;
+    ASSERT_TRUE(report.json) << row.what;
+    const JsonValue& waiting = (*report.json)["waiting"];
+    EXPECT_EQ(waiting["schedule"].text, row.base) << row.what;
+    EXPECT_EQ(waiting["line"].number, row.line) << row.what;
   }
 }
 
@@ -160,16 +233,17 @@
     const char* what;
     int offset;
     uint8_t value;
+    int line;  // 0: the request names no line
     const char* shown;
     int exit_code;
   } rows[] = {
-      {"line byte 0", block_offset::relaunch_text + 22, 0, "A request waits: no schedule", 3},
-      {"line byte 11", block_offset::relaunch_text + 22, 11,
+      {"line byte 0", block_offset::relaunch_text + 22, 0, 0, "A request waits: no schedule", 3},
+      {"line byte 11", block_offset::relaunch_text + 22, 11, 0,
        "A request waits: a damaged line number of C:\\JOBS\\NIGHTLY.SKD\n  schedule's command: unknown, the request "
        "names no line of the schedule\n",
        0},
-      {"relaunch longer than its field", block_offset::relaunch_length, 200, "A request waits: no schedule", 3},
-      {"program name not terminated", block_offset::program_path + 21, 'X',
+      {"relaunch longer than its field", block_offset::relaunch_length, 200, 0, "A request waits: no schedule", 3},
+      {"program name not terminated", block_offset::program_path + 21, 'X', 2,
        "A request waits: line 2 of C:\\JOBS\\NIGHTLY.SKD\n  KIVO refuses it: the program name is empty or not "
        "terminated\n",
        3},
@@ -187,11 +261,15 @@
       std::fill(block.begin() + block_offset::program_path, block.begin() + block_offset::program_path + 64, 'X');
     }
     block[row.offset] = row.value;
-    const KivoStatus status = read_status(block, true, sources.get());
-    const std::string text = status_text(status, now_ms);
-    EXPECT_NE(text.find(row.shown), std::string::npos) << row.what << "\n" << text;
-    EXPECT_EQ(status_exit_code(status), row.exit_code) << row.what;
-    EXPECT_TRUE(parse_json(status_json(status, now_ms))) << row.what;
+    const Report report = report_on(row.what, block, true, sources.get());
+    EXPECT_NE(report.text.find(row.shown), std::string::npos) << row.what << "\n" << report.text;
+    EXPECT_EQ(status_exit_code(report.status), row.exit_code) << row.what;
+    ASSERT_TRUE(report.status.waiting) << row.what;
+    EXPECT_EQ(report.status.waiting->schedule.line, row.line) << row.what;
+    // The lookup takes lines 1 to 10, so a request that names none of them must not get that far.
+    if (row.line == 0) {
+      EXPECT_TRUE(sources.asked.empty()) << row.what;
+    }
   }
 }
 
@@ -214,6 +292,10 @@
        {RunPhase::continuation, 0, job_pid, job_ticks, relaunch_text("C:\\JOBS", "NIGHTLY", 2)},
        "(pid 4321): continuation mode after line 2 of C:\\JOBS\\NIGHTLY.SKD\n"
        "  C:\\VELMAK\\VELMAK.EXE VKCM C:\\JOBS NIGHTLY \\x02\n"},
+      // The relaunch text ends with a raw line feed here, which must not split the JSON.
+      {"continuation mode after the tenth line",
+       {RunPhase::continuation, 0, job_pid, job_ticks, relaunch_text("C:\\JOBS", "NIGHTLY", 10)},
+       "(pid 4321): continuation mode after line 10 of C:\\JOBS\\NIGHTLY.SKD\n"},
       {"its id now names another process", {RunPhase::job, 0, job_pid, job_ticks + 1, "x"}, nullptr},
       {"not started yet", {RunPhase::job, 0, 0, 0, relaunch_text("C:\\JOBS", "NIGHTLY", 2)}, nullptr},
   };
@@ -224,22 +306,21 @@
     // doesn't change it.
     block[block_offset::pending] = 0;
     put_run_record(block, row.record);
-    const KivoStatus status = read_status(block, true, sources.get());
-    const std::string text = status_text(status, now_ms);
-    EXPECT_EQ(status_exit_code(status), 3) << row.what;
-    const std::optional<JsonValue> parsed = parse_json(status_json(status, now_ms));
-    ASSERT_TRUE(parsed) << row.what;
+    const Report report = report_on(row.what, block, true, sources.get());
+    EXPECT_EQ(status_exit_code(report.status), 3) << row.what;
+    ASSERT_TRUE(report.json) << row.what;
+    const JsonValue& running = (*report.json)["running"];
     if (row.shown == nullptr) {
       // Compares the whole text, so that no trace of the ended program can remain in it.
-      EXPECT_EQ(text, "KIVO is resident (pid 777).\nNothing waits.\n") << row.what;
-      EXPECT_EQ((*parsed)["running"].kind, JsonValue::Kind::null) << row.what;
+      EXPECT_EQ(report.text, "KIVO is resident (pid 777).\nNothing waits.\n") << row.what;
+      EXPECT_EQ(running.kind, JsonValue::Kind::null) << row.what;
       continue;
     }
-    EXPECT_NE(text.find(row.shown), std::string::npos) << row.what << "\n" << text;
-    const JsonValue& running = (*parsed)["running"];
+    EXPECT_NE(report.text.find(row.shown), std::string::npos) << row.what << "\n" << report.text;
     EXPECT_EQ(running["phase"].text, row.record.phase == RunPhase::job ? "job" : "continuation") << row.what;
     EXPECT_EQ(running["pid"].number, job_pid) << row.what;
-    EXPECT_EQ(running["line"].number, 2) << row.what;
+    // The relaunch text ends with the line byte.
+    EXPECT_EQ(running["line"].number, static_cast<int>(row.record.relaunch.back())) << row.what;
     EXPECT_EQ(running["started"].text, "1970-01-01T02:46:28+00:00") << row.what;
   }
 }
